The off-screen pixel test for the loading screen draws one state only, half progress, and samples just the first, third and fifth cloud tiles. A row with a hole at the second or fourth tile, or one that runs a tile too far, still passes. Nothing checks the pixels of a finished download or of a bar that has been put back to idle.

Please tighten the half-way check so that such rows fail. Also cover a screen that goes from half to finished, and one that goes from half back to idle, each after a frame has already been drawn.

The present test puts a screen on a running scene, sets a total of 10 with 5 downloaded, and reads one frame. Its tile loop visits indices 0, 2 and 4, so it reads x = 140, 200 and 260 in the row at 203. The comment above the loop says that the tiles run from 125 to 335, which is seven tiles of 30, and that the percentage covers x from 283 to 357. The loop therefore skips two tiles that are in plain sight, those centred on 170 and 230, and it never looks close to the end of the row.

Two faulty drawings show the weakness. If the tile at index 1 is missing, the present loop still finds the cloud colour at its three points and passes, while the new loop reads x = 170, finds the track colour and fails. If the row has eight tiles, it ends at 365, and the next track sample to the right is at x = 450, so the present checks pass again. The new sample at x = 362 falls inside that eighth tile and fails. With seven tiles it falls on bare track, 5 units right of the percentage.

The sixth tile starts at 275 and the percentage at 283, so a sample at 279 hits the tile and not the number. The seventh tile spans 305 to 335 and lies wholly under the percentage in this row, so I do not sample it there. A row one tile short would still pass the pixel checks. Asking the fill node for its child count would close that, but it needs the sprite's full type, and this file is about pixels, so I leave the count alone.

The other states matter because the screen is redrawn while its tiles change. The class description says that the done amount never exceeds the total and that `setMaxLoadStep` goes back to idle with the bar emptied. Both new cases draw the half-way frame first and then change the state. That way they exercise the change from one drawn picture to the next, and not only a first drawing.

For the finished case, half of a 400 unit track gives seven tiles, so the whole track should give at least thirteen. Index 11 is centred on 470 and is safely within that. I sample indices 0, 2 and 4 on the left of the number and 9, 10 and 11 on the right. The text for a full bar is probably one digit wider than the half-way text, so I stay away from indices 5 to 8. I also avoid claiming an exact last tile, because whether the count rounds up at the very end still has to be checked.

The head needs care too. Its centre row is 198 and its height is 20, so it covers y from 188 to 208. A tile sample at 203 could hit the head instead of a tile, since both have the cloud colour. The new cases read the tiles at y = 210, which is still inside the tiles, whose top is 213, but above the head. In the emptied case this matters most: wherever the head rests along the track, it cannot be mistaken for a leftover tile.

For the finished head I only pin down that it has left the middle. At half progress the points (290, 191) and (310, 191) show the cloud colour because the head hangs below the track there. At full progress they should show the bar background. The exact resting place at the end is something I would have to infer, so I do not assert it.

All three cases start from the same picture, so the scene setup and the 5 of 10 progress move into one fixture helper, `showHalfWay`. The tile centre becomes a small function built from the asset constants: index 0 gives 120 + 5 + 15 = 140, the same point as today. The three old tile samples stay among the five, and the opening comment has to name the three states, since it speaks of half progress alone.

@@ -1,4 +1,4 @@
-// The loading screen drawn for real, off screen, at half progress.
+// The loading screen drawn for real, off screen: half way, finished and back to idle.
 #include "UI_Loading.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
         UI_Loading::deleteMe();
         LanManager::destroyInstance();
     }
+    // A new loading screen on a running scene, at 5 of 10: 7 tiles, head at 120 + 200 - 20 = 300.
+    static UI_Loading* showHalfWay() {
+        engine::Scene* scene = engine::Scene::create();
+        engine::Director::getInstance()->runWithScene(scene);
+        UI_Loading* screen = UI_Loading::getInstance(true);
+        scene->addChild(screen);
+        screen->setTotalToDownload(10);
+        screen->setNowDownloaded(5, true);
+        return screen;
+    }
+    // The middle of tile i, counted from 0; the row of tiles starts 5 into the track.
+    static float tileX(int i) { return Assets::kTrackX + 5 + Assets::kCloudWidth * (i + 0.5f); }
+    // A row through the tiles (193 to 213) that passes above the head (188 to 208).
+    static constexpr float kAboveHead = Assets::kTrackTop - 8;
     // The framebuffer's pixel at a point in design units (origin bottom-left).
     static engine::Color4B at(const engine::Image& frame, float x, float y) {
         return frame.pixelAt(static_cast<int>(x), frame.getHeight() - 1 - static_cast<int>(y));
@@ -37,12 +51,7 @@
 };
 
 TEST_F(LoadingScreenPixels, HalfWayShowsSevenTilesAndTheHeadMidTrack) {
-    engine::Scene* scene = engine::Scene::create();
-    engine::Director::getInstance()->runWithScene(scene);
-    UI_Loading* screen = UI_Loading::getInstance(true);
-    scene->addChild(screen);
-    screen->setTotalToDownload(10);
-    screen->setNowDownloaded(5, true);  // 7 tiles, head at 120 + 200 - 20 = 300
+    showHalfWay();
     stage.frame();
     const engine::Image frame = stage.framebuffer();
     ASSERT_EQ(frame.getWidth(), 640);
@@ -51,7 +60,10 @@
     const float tileRowMiddle = Assets::kTrackTop - 5 - Assets::kCloudHeight / 2;  // 203
     // Tiles run from x = 125 to 335 along the top of the track; the percentage covers the
     // middle of the track (x 283 to 357).
-    for (int i : {0, 2, 4}) EXPECT_EQ(at(frame, 140.f + 30 * i, tileRowMiddle), Assets::kCloudColor) << i;
+    for (int i : {0, 1, 2, 3, 4}) EXPECT_EQ(at(frame, tileX(i), tileRowMiddle), Assets::kCloudColor) << i;
+    // The sixth tile starts at x = 275, left of the percentage; an eighth would reach 365.
+    EXPECT_EQ(at(frame, 279, tileRowMiddle), Assets::kCloudColor);
+    EXPECT_EQ(at(frame, 362, tileRowMiddle), Assets::kTrackColor);
     // The track shows left of the first tile and right of the last one.
     EXPECT_EQ(at(frame, 122, Assets::kTrackTop - 10), Assets::kTrackColor);
     EXPECT_EQ(at(frame, 450, Assets::kTrackTop - 10), Assets::kTrackColor);
@@ -66,4 +78,25 @@
     EXPECT_EQ(at(frame, 450, 190), Assets::kBarColor);
 }
 
+TEST_F(LoadingScreenPixels, FinishedFillsTheTrackAndMovesTheHeadOn) {
+    UI_Loading* screen = showHalfWay();
+    stage.frame();
+    screen->setNowDownloaded(10, true);
+    stage.frame();
+    const engine::Image frame = stage.framebuffer();
+    // Tiles on both sides of the percentage.
+    for (int i : {0, 2, 4, 9, 10, 11}) EXPECT_EQ(at(frame, tileX(i), kAboveHead), Assets::kCloudColor) << i;
+    // The head no longer hangs below the middle of the track.
+    for (float x : {290.f, 310.f}) EXPECT_EQ(at(frame, x, 191), Assets::kBarColor) << x;
+}
+
+TEST_F(LoadingScreenPixels, BackToIdleTakesTheDrawnTilesAway) {
+    UI_Loading* screen = showHalfWay();
+    stage.frame();
+    screen->setMaxLoadStep(10);
+    stage.frame();
+    const engine::Image frame = stage.framebuffer();
+    for (int i : {0, 1, 2, 3, 4}) EXPECT_EQ(at(frame, tileX(i), kAboveHead), Assets::kTrackColor) << i;
+}
+
 }  // namespace
